The picture test for a permit under construction takes one picture, 30 seconds into the two minutes, and asks only that the panel holds more than 300 green pixels. A progress bar that is frozen, always full or running backwards would pass as long as enough green is on the panel. Please have the tests show that the bar follows the construction: with a quarter, a half and three quarters of the time gone, the bar should be clearly fuller at each point than at the one before. The present checks on the running permit must stay.

The test of the running permit prepares a save whose construction started 30 seconds before the clock, runs the game for 120 frames and reads back one picture. Near its end it counts the green pixels inside the panel's box and expects more than 300 of them. The comment above that count says a quarter of the bar is green after 30 s of the 2 minutes, but the assertion does not test the quarter. It only proves that some green is there.

That leaves room for quite visible faults. Suppose a full bar covers 2000 green pixels, a number I pick only for the arithmetic. The right picture at 30 seconds then has about 500 green pixels, and 500 is greater than 300, so the test passes. A bar that is always drawn full gives 2000 and passes as well. So does a bar that drains instead of filling, because at 30 seconds it would still show 1500.

I could tighten the single picture by adding an upper bound on the count. That would need the full bar's size in pixels, and the test has no such number. The size on the picture also depends on the panel's scale with distance, so a fixed upper bound would tie the test to the layout and the camera. It would also say nothing about a bar that is frozen at a quarter.

Comparing pictures from different moments of the same construction avoids this. The save controls when the construction started, so the test can choose the moment without waiting for it. The panel probably takes the same size each time, since only the start time differs between the saves. The counts can therefore be compared with each other rather than with a constant taken from the layout.

I choose three moments: 30, 60 and 90 seconds, which are a quarter, a half and three quarters of the construction. Two moments would catch a frozen bar, but a third also catches one that moves once and then stops. I stay away from 120 seconds on purpose. What the panel shows once the time is up is a different matter, and a slow run should not drift into it.

The 2 minutes appear today only in the comment, while the 30 is a bare argument to `PrepareSave`. With several moments derived from the same length, that length deserves a name next to `CLOCK`. I call it `BUILD_TIME`, and the existing test then asks for `BUILD_TIME / 4`, which is still 30. The relation between the comment's quarter and the number passed in becomes readable.

The comparison needs a margin. A plain greater-than would accept a bar that creeps by a pixel, perhaps only because of edge smoothing. If the fill is proportional to time, as the comment's quarter after 30 of 120 seconds suggests, each further quarter adds about as much green as the first picture holds. I ask for at least half of that amount: each count must exceed the previous one by more than `green[0] / 2`.

With the 2000-pixel bar, the three counts are about 500, 1000 and 1500. The second must exceed 500 + 250 = 750 and the third 1000 + 250 = 1250, so both hold with room to spare. A bar frozen at a quarter gives 500 three times, and 500 is not greater than 750. An always full one gives 2000 against a bound of 3000, and a draining one gives 1000 against 1500 + 750 = 2250. All three faults now fail.

The game's own running time also matters, because the clock probably advances during the 120 frames. If each run takes 2 seconds, the fractions are 32, 62 and 92 out of 120, and the counts become about 533, 1033 and 1533. The bounds are then 799 and 1299, still well below the counts. Taking half of the expected growth instead of nearly all of it is what leaves this room.

The counts are of type `size_t`, so I write the condition as a sum on the right-hand side and not as a difference between two counts. If the bar shrank, a subtraction would wrap round to a huge value and the check would pass for exactly the wrong reason. With the sum, a smaller later count simply fails.

Taking the picture now happens in more than one test, so I move that work into `ShootRunningPermit`: the save, the run, the load and the checks on exit code and picture size. It uses fatal assertions and therefore has to return void, so it hands the picture back through a reference. A fatal failure in a helper does not stop its caller, which is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to search an empty picture and report a confusing second failure.

The pictures need separate names in `scene-shots`. The existing test keeps `permit.png`, and the new pictures carry the elapsed seconds in their names, for example `permit-bar-60.png`. This way the tests do not overwrite each other's output if they run side by side, and someone looking into a failure finds all three stages. Each run also has its own `TempDir`, so no start time leaks from one save into the next.

The green test moves out of the loop into `IsGreen`, with the same two margins of 30 over red and blue, and `GreenIn` counts over the box with both ends included, as the loop does now. The existing expectation of more than 300 stays with its message. In the new test the count is again limited to the panel's box, because green elsewhere on the platform would blur the comparison. I apply the 300-pixel floor to each moment too, so that three nearly empty counts cannot satisfy the growth condition by accident.

The price is three more runs of the game with 120 frames each, which seems fair for a check that no single picture can give. I add a `SCOPED_TRACE` with the elapsed seconds, so a failure while taking or measuring a picture names its moment. The growth check prints the index of the failing step. What still has to be confirmed by running it is that the real fill is as even as the comment suggests; the margin is chosen so that small deviations do not matter.

@@ -1,5 +1,6 @@
 // The built game with a permit on the platform: a script buys it by its node path, and the
-// offscreen picture shows the panel over floor 4's machine, where the templates put it.
+// offscreen picture shows the panel over floor 4's machine, where the templates put it, with a
+// progress bar that fills as the construction runs.
 
 #include "ScenePicture.h"
 #include "engine/platform/PrefStore.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using testing_support::RunGame;
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int64_t CLOCK = 1'800'000'000;
+constexpr int64_t BUILD_TIME = 120; // floor 4's construction, in seconds
 
 // Platform 2, floors 1 to 3 built, so the permit of floor 4 is up; `started` > 0 starts its
 // construction that many seconds before the clock.
@@ -81,6 +84,37 @@
     return p.r > 235.0f && p.g > 228.0f && p.b > 205.0f && p.b < 235.0f;
 }
 
+bool IsGreen(const glm::vec3& p) { // the bar's fill is the panel's one green
+    return p.g > p.r + 30.0f && p.g > p.b + 30.0f;
+}
+
+// The green pixels inside `box` (as Box gives it, both ends included).
+size_t GreenIn(const Picture& picture, const glm::ivec4& box) {
+    size_t green = 0;
+    for (int y = box.y; y <= box.w; ++y)
+        for (int x = box.x; x <= box.z; ++x)
+            green += IsGreen(picture.At(x, y)) ? 1 : 0;
+    return green;
+}
+
+// Runs the game over a save whose permit went under construction `started` seconds before the
+// clock, and reads back the picture it wrote as scene-shots/<name>.png.
+void ShootRunningPermit(const std::string& name, int64_t started, Picture& picture) {
+    TempDir save;
+    ASSERT_NO_FATAL_FAILURE(PrepareSave(save.Path(), "200", started));
+    const std::filesystem::path shots = std::filesystem::current_path() / "scene-shots";
+    std::filesystem::create_directories(shots);
+    const std::filesystem::path file = shots / (name + ".png");
+    std::filesystem::remove(file);
+    const auto r = RunGame({"--frames", "120", "--screenshot", file.string(), "--save-dir",
+                            save.Path().string(), "--clock-start", std::to_string(CLOCK)},
+                           {"SDL_VIDEODRIVER=offscreen"});
+    ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 3000);
+    ASSERT_TRUE(Load(file, picture)) << file;
+    ASSERT_EQ(picture.width, 540);
+    ASSERT_EQ(picture.height, 960);
+}
+
 } // namespace
 
 TEST(PermitScreenTest, AScriptBuysThePermitByItsNodePathAndTheStoreHoldsTheConstruction) {
@@ -102,20 +136,8 @@
 }
 
 TEST(PermitScreenTest, TheRunningPermitShowsOverFloorFoursMachine) {
-    TempDir save;
-    PrepareSave(save.Path(), "200", 30);
-    const std::filesystem::path shots = std::filesystem::current_path() / "scene-shots";
-    std::filesystem::create_directories(shots);
-    const std::filesystem::path file = shots / "permit.png";
-    std::filesystem::remove(file);
-    const auto r = RunGame({"--frames", "120", "--screenshot", file.string(), "--save-dir",
-                            save.Path().string(), "--clock-start", std::to_string(CLOCK)},
-                           {"SDL_VIDEODRIVER=offscreen"});
-    ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 3000);
     Picture picture;
-    ASSERT_TRUE(Load(file, picture)) << file;
-    ASSERT_EQ(picture.width, 540);
-    ASSERT_EQ(picture.height, 960);
+    ASSERT_NO_FATAL_FAILURE(ShootRunningPermit("permit", BUILD_TIME / 4, picture));
 
     // The panel's cream face, and the deck's wood around it.
     const glm::ivec4 panel = Box(picture, IsCream, 40);
@@ -138,12 +160,25 @@
     EXPECT_LT(maxY, deck.w);
 
     // The bar under the countdown: a quarter of it green after 30 s of the 2 minutes.
-    size_t green = 0;
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
-            const glm::vec3 p = picture.At(x, y);
-            green +=
-                (p.g > p.r + 30.0f && p.g > p.b + 30.0f) ? 1 : 0; // the bar's fill is the panel's one green
-        }
-    EXPECT_GT(green, 300u) << "no progress bar";
+    EXPECT_GT(GreenIn(picture, panel), 300u) << "no progress bar";
 }
+
+TEST(PermitScreenTest, TheProgressBarFillsAsTheConstructionRuns) {
+    // A quarter, a half and three quarters of the construction, each on a picture of its own.
+    std::vector<size_t> green;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int64_t started = BUILD_TIME * quarter / 4;
+        SCOPED_TRACE(std::to_string(started) + " s into the construction");
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(
+            ShootRunningPermit("permit-bar-" + std::to_string(started), started, picture));
+        const glm::ivec4 panel = Box(picture, IsCream, 40);
+        ASSERT_GE(panel.z, 0) << "no panel on the picture";
+        green.push_back(GreenIn(picture, panel));
+        EXPECT_GT(green.back(), 300u) << "no progress bar";
+    }
+    // Each quarter adds about as much green as the first one shows; half of that is asked for,
+    // which leaves room for the bar's edges and for the seconds the run itself takes.
+    for (size_t i = 1; i < green.size(); ++i)
+        EXPECT_GT(green[i], green[i - 1] + green[0] / 2) << "the bar did not fill at step " << i;
+}
